Each conversion dialog test installs a process-wide dialog hook, but just one of them, CancelGivesBackTheCallersChoices, takes it away again, with a hand-written call at its very end. The other tests leave behind a hook that refers to locals which no longer exist, and a later modal dialog could run it. Two of the hooks also have to downcast the generic dialog before they can reach its preview. Every test in this file should leave no hook installed when it ends, however it ends, and the hook bodies should work with the real dialog type directly. All existing checks must stay.

The tests drive their modal dialogs through fw::SetDialogHook, which takes a function on fw::Dialog&. The hook is global state, and the comment at the end of CancelGivesBackTheCallersChoices says why that matters: the hook is cleared there "so that later tests do not run this one". That test is the only one that clears it. MonochromePreviewFollowsTheRasterAndTheSwitch, PalettedTitlesAndEffects and BayerOnlyWithTheStandardPalette install their hooks and leave them in place.

Those three hooks capture by reference. Take the monochrome test: its lambda refers to effects, a local of the test body. When the body returns, the installed function still exists but effects does not. If the next dialog run happened without a hook of its own, it would probably call that stale function and read a dead object. Today this stays hidden because the next test in this file installs its own hook first, so safety depends on the order and content of whatever runs afterwards.

The explicit clearing in the last test is also weaker than it looks. It is the final statement of the body, so an exception out of DoModal, or an ASSERT_ added above it some day, would skip it. The lifetime of the hook should follow the lifetime of the things it refers to, and in C++ the direct way to say that is an object whose constructor installs the hook and whose destructor clears it. I declare it after the effects and the dialog, so it is destroyed before either of them.

The second awkwardness is the downcast. The monochrome and paletted hooks start with a static_cast to Convert1Dlg& or Convert4Dlg& and then carry two names for one object, d for the controls and convert for the preview. Since the new object has to wrap the function anyway, it can be a template on the dialog class and do that cast once. The script then takes Convert1Dlg& or Convert4Dlg&, and d.Preview() works directly. Combo, Choose and GrabWhenAsked still accept d, because the conversion to the base class is implicit.

I consider two other ways. A test fixture with a TearDown would clear the hook too, but only after the locals of the body are gone, it would not clear between the passes of the case loop, and the casts would remain. A helper that installs the hook, calls DoModal and clears afterwards would need its own handling for exceptions, and it would hide the DoModal call that each test now checks openly. The scoped object leaves those DoModal expectations where they are.

There is a choice about what the destructor puts back. SetDialogHook returns a DialogHook, probably the one that was installed before, and restoring it would be the usual pattern. However, an earlier test could have left a stale hook of its own, and restoring would bring that back. The present cleanup installs an empty hook, so I keep that. The price is that two of these objects cannot be nested usefully, and no test here needs that.

In the paletted test the object lives inside the loop body. For the first pass, the script refers to that pass's effects and c, and the destructor clears the hook before the second pass creates its own. The comment there explains the reference to c by the return of DoModal; the better reason is now that the object ends with the same pass, so I reword it. Copying must be disabled, since a copy's destructor would clear the hook while the first object is still meant to hold it.

To compare the outcome: after the monochrome test returns today, the installed hook still holds a reference to its dead effects; afterwards it is empty. After the cancel test the hook is empty both before and after this work, so the manual call and its comment can go. The expectations keep their values, for instance ShowsEffect() being true before the click on the switch and false after it. I add no separate test for the clearing, because observing it would mean running a dialog with no hook, which probably waits for a real user.

@@ -57,6 +57,21 @@
     return entries;
 }
 
+// Plays the user of the modal dialogs of class Dlg run while it lives. The dialog hook is shared by
+// the whole process and a script refers to locals of its test, so the hook is cleared with this
+// object: declare it after everything the script uses.
+template <class Dlg>
+class ScriptedUser {
+public:
+    explicit ScriptedUser(std::function<void(Dlg&)> script)
+    {
+        fw::SetDialogHook([script](fw::Dialog& d) { script(static_cast<Dlg&>(d)); });
+    }
+    ~ScriptedUser() { fw::SetDialogHook({}); }
+    ScriptedUser(const ScriptedUser&) = delete;
+    ScriptedUser& operator=(const ScriptedUser&) = delete;
+};
+
 }  // namespace
 
 TEST(ConvertDialogs, MonochromePreviewFollowsTheRasterAndTheSwitch)
@@ -64,8 +79,7 @@
     Effects effects;
     Convert1Dlg dialog(RampPicture(120, 90), effects.Maker());
     dialog.rasterIndex = 1;
-    fw::SetDialogHook([&](fw::Dialog& d) {
-        auto& convert = static_cast<Convert1Dlg&>(d);
+    const ScriptedUser<Convert1Dlg> user([&](Convert1Dlg& d) {
         EXPECT_EQ(Entries(Combo(d, Convert1Dlg::IDC_RASTER)),
                   (std::vector<std::string>{"None", "Error diffusion", "Bayer", "Fatting"}));
         // Raster index 1 asks for 8 in the third value. In every case here that value is eight
@@ -73,15 +87,15 @@
         EXPECT_EQ(effects.Last(), (CLdConversion{Target::Mono, Palette::Standard, 8}));
         Choose(d, Convert1Dlg::IDC_RASTER, 3);
         EXPECT_EQ(effects.Last(), (CLdConversion{Target::Mono, Palette::Standard, 24}));
-        EXPECT_TRUE(convert.Preview()->Effect());
-        EXPECT_TRUE(convert.Preview()->ShowsEffect());
+        EXPECT_TRUE(d.Preview()->Effect());
+        EXPECT_TRUE(d.Preview()->ShowsEffect());
 
         d.show();
         GrabWhenAsked(d, "Convert1Dlg");
-        const QImage on = convert.Preview()->grab().toImage();
+        const QImage on = d.Preview()->grab().toImage();
         qobject_cast<QCheckBox*>(d.GetDlgItem(Convert1Dlg::IDC_SHOW_PREVIEW))->click();
-        EXPECT_FALSE(convert.Preview()->ShowsEffect());
-        const QImage off = convert.Preview()->grab().toImage();
+        EXPECT_FALSE(d.Preview()->ShowsEffect());
+        const QImage off = d.Preview()->grab().toImage();
         EXPECT_NE(on, off);  // the plain ramp has greys the converted one lacks
         d.PressButton(fw::IDOK);
     });
@@ -120,15 +134,14 @@
         Convert4Dlg dialog(RampPicture(120, 90), effects.Maker(), c.fourBit);
         dialog.paletteIndex = c.palette;
         dialog.rasterIndex = c.raster;
-        // The hook keeps c by reference, which holds because DoModal returns within the same pass
-        // of the loop.
-        fw::SetDialogHook([&](fw::Dialog& d) {
-            auto& convert = static_cast<Convert4Dlg&>(d);
+        // The script keeps c by reference, which holds because user ends with the same pass of the
+        // loop and clears the hook.
+        const ScriptedUser<Convert4Dlg> user([&](Convert4Dlg& d) {
             EXPECT_EQ(d.windowTitle().toStdString(), c.title);
             EXPECT_EQ(Combo(d, Convert4Dlg::IDC_RASTER)->count(), c.palette == 0 ? 3 : 2);
             EXPECT_EQ(effects.Last(), c.effect);
             EXPECT_EQ(effects.Last().PaletteColours(), c.paletteColours);
-            EXPECT_TRUE(convert.Preview()->Effect());
+            EXPECT_TRUE(d.Preview()->Effect());
             d.PressButton(fw::IDCANCEL);
         });
         EXPECT_EQ(dialog.DoModal(), fw::IDCANCEL);
@@ -143,7 +156,7 @@
     Convert4Dlg dialog(RampPicture(120, 90), effects.Maker(), true);
     dialog.paletteIndex = 0;
     dialog.rasterIndex = 2;
-    fw::SetDialogHook([&](fw::Dialog& d) {
+    const ScriptedUser<Convert4Dlg> user([&](Convert4Dlg& d) {
         QComboBox* raster = Combo(d, Convert4Dlg::IDC_RASTER);
         EXPECT_EQ(Entries(raster), (std::vector<std::string>{"None", "Error diffusion", "Bayer"}));
         EXPECT_EQ(raster->currentIndex(), 2);
@@ -175,7 +188,7 @@
     Convert4Dlg dialog(RampPicture(120, 90), effects.Maker(), false);
     dialog.paletteIndex = 0;
     dialog.rasterIndex = 2;
-    fw::SetDialogHook([](fw::Dialog& d) {
+    const ScriptedUser<Convert4Dlg> user([](Convert4Dlg& d) {
         Choose(d, Convert4Dlg::IDC_PALETTE, 1);
         qobject_cast<QCheckBox*>(d.GetDlgItem(Convert4Dlg::IDC_SHOW_PREVIEW))->click();
         d.PressButton(fw::IDCANCEL);
@@ -185,6 +198,4 @@
     EXPECT_EQ(dialog.paletteIndex, 0);
     EXPECT_EQ(dialog.rasterIndex, 2);
     EXPECT_EQ(dialog.showPreview, 1);
-    // The hook is cleared so that later tests do not run this one.
-    fw::SetDialogHook({});
-}
+}
